The two bounds of the coloured segment are limited independently, so a frame can hold a beginning of 20 seconds and an end of 5. Such a segment runs backwards. The lowest value allowed for the end should take the beginning into account, so that an end typed before it is corrected like any other value out of range. A beginning that is not a number should leave the end's limits as they are today.

For the two colour bounds, Limits_Of reads a low limit from Deviation_Time, plus one second for the end, and a high limit from Period and Last_Index. It then returns the pair without looking at the other bound. Take the shift at "0", the period at "250" and Last_Index 130: the end may lie in 1 to 32 whatever Color_Begin says. A beginning of "20" with an end of "5" therefore passes both range checks, although the segment is reversed.

I want the end's low limit to rise to the beginning when the beginning is later than the shift plus one second. With "20" and "5" the range becomes 20 to 32, so the end is forced to 20. With the beginning at "0" the range stays 1 to 32. I allow the end to equal the beginning instead of demanding another second, because the beginning may itself lie at 32, and one second later would fall outside the trajectory.

The rule belongs in Limits_Of, not in a swap or a fix-up after the fields are forced. Plot_Form_Frame.cpp calls Limits_Of too, so the windows should get the same range as a run without windows. Lowering the beginning's high limit to the end would be the mirror solution, but Force_Fields handles Color_Begin before Color_End. Letting the later field follow the earlier one means that the end sees a beginning already held in its own range. That makes the order of these two calls significant, so the comment there should say so.

Some texts in Color_Begin need care, because Limits_Of can be asked about the end before the beginning has been forced. A beginning of "40" must not produce a low limit above the high limit of 32, so I cap its contribution at the high limit, which gives 32 to 32. A fractional beginning is rounded up to a whole second, in keeping with the duration, which is cut to whole seconds; 12.5 gives a low limit of 13, which is still not before the beginning. I read the text with Text_To_Real_Opt because a beginning that is not a number is the concern of its own field: the end keeps its present limits, and there is no additional "Numeric" report. If the shift or the period cannot be read, the function still returns nothing before it reaches the new step.

Callers notice one difference: leaving the end field with a value before the beginning now counts as a correction, so Force_Field returns false for it unless a redraw is running. When the beginning is moved past the end, the end follows when it is next forced, at the latest in Force_Fields. A test should pin the end's limits for beginnings of "0", "20", "40" and a text that is not a number, check that the beginning's own limits stay 0 to 32, and run Force_Fields once on a reversed pair.

@@ -60,6 +60,18 @@
   Guarded(QStringLiteral("Numeric"), [&] { limit = read(); });
   return limit;
 }
+
+// The lowest value of the segment's end with the beginning taken into account: low, or the
+// beginning when that is later.
+double End_From_Beginning(const QString& begin_text, double low, double high) {
+  const std::optional<double> begin = Text_To_Real_Opt(begin_text);
+  // A beginning that is not a number is its own field's matter: the end's range stays as it was
+  // and nothing is reported here.
+  if (!begin) return low;
+  // Rounded up to a whole second, so that the end never lies before a beginning of 12.5 s, and
+  // held at high, so that a beginning not yet forced into its own range cannot empty the end's.
+  return std::fmax(low, std::fmin(std::ceil(*begin), high));
+}
 }  // namespace
 
 std::optional<Field_Limits> Limits_Of(Frame_Field field, const Frame_Values& frame,
@@ -78,7 +90,8 @@
   // trajectory's duration in whole seconds at the frame's period.
   const double extra = field == Frame_Field::Color_Begin ? 0.0 : 1.0;
   // With the shift at "0", the period at "250" and Last_Index 130, the duration is 32.5 s, cut to
-  // 32: the beginning may lie in 0 to 32, the end in 1 to 32.
+  // 32: the beginning may lie in 0 to 32, the end in 1 to 32, or in 20 to 32 once the beginning
+  // is at 20.
   const std::optional<double> low =
       Limit_From([&] { return Text_To_Real(frame.Deviation_Time) + extra; });
   // Returning before the period is read keeps a bad shift from causing a second report.
@@ -86,6 +99,10 @@
   const std::optional<double> high = Limit_From(
       [&] { return std::trunc(Text_To_Real(frame.Period) * session.Last_Index / 1000.0); });
   if (!high) return std::nullopt;
+  // Only the end follows the other bound; the beginning may be moved freely and takes the end
+  // along when that is next forced.
+  if (field == Frame_Field::Color_End)
+    return Field_Limits{End_From_Beginning(frame.Color_Begin, *low, *high), high};
   return Field_Limits{low, high};
 }
 
@@ -105,7 +122,8 @@
 
 void Force_Fields(Frame_Values& frame, const Trajectory_Session& session) {
   // The colour bounds are forced before the period and the shift, so their limits come from those
-  // two texts as they stood when the pass began.
+  // two texts as they stood when the pass began. The beginning goes before the end, whose lowest
+  // value depends on it.
   Force_Field(frame, Frame_Field::View_Value, session, "Text_View_Value_LostFocus");
   Force_Field(frame, Frame_Field::Color_Begin, session, "Text_Color_Values_Begin_LostFocus");
   Force_Field(frame, Frame_Field::Color_End, session, "Text_Color_Values_End_LostFocus");
